In an orvexctl script, `release` takes exactly one name, so cleaning up after a chain of objects needs one line per object. Let one `release` line drop several names. A name without a value should be reported and fail the line, without keeping the other names from being released.

The `release` branch of `RunLine` insists on `words.size() != 2` being false, so it accepts a single variable. A script that creates `$m` and then `$j` from it must write `release $j` and `release $m` on separate lines. With the present code, `release $j $m` has three words, so it ends in the usage message and drops nothing. Scripts exist to chain objects, so several names to drop at the end is the ordinary case.

I keep the work in this branch and loop over the words after the first. The simplest loop would return at the first name that `ctl_.Release` rejects, but that suits cleanup badly. A line starting with "-" may fail without ending the script, and a cleanup line is a natural place for that mark. If `$j` was never set, `-release $j $m` should still drop `$m`. So I call `Fail` for each name without a value, remember that the line failed, and go on to the next name. `Fail` gives false, so its result can be assigned straight to the flag that the branch returns.

Malformed words are different, because they suggest that the line was mistyped. I check all words with `IsVariable` before dropping anything, so `release $j m` gives the usage message and leaves `$j` in place. A bare `release` still gives the usage message, whose form now reads `release $name [$name...]`. Repeating a name, as in `release $j $j`, drops it once and then reports that it names no value, which is accurate. For a single name the outcome is as before: true when it held a value, otherwise the same "names no value" message.

The summary of commands at the top needs a line for the new form. A test should pin down that `release $j $m` drops both names, that an unknown first name fails the line while the second is still dropped, and that a word without "$" leaves the values on that line untouched.

@@ -7,6 +7,7 @@
 //   print $j.Name                             the same, spelled out; also "print $v"
 //   watch $j 10                               print the events of $j for 10 seconds
 //   release $j                                drop the value (the server object is released)
+//   release $j $m                             the same for each name, even after an unknown one
 //   $n = str:text                             name a plain value
 //   # a comment
 // A line that starts with "-" may fail without ending the script; any other failure ends it
@@ -47,9 +48,20 @@
     const std::string& first = words[0];
     if (first == "print") return Print({words.begin() + 1, words.end()});
     if (first == "release") {
-      if (words.size() != 2 || !IsVariable(words[1])) return Usage("release $name");
-      if (!ctl_.Release(words[1].substr(1))) return Fail("'" + words[1] + "' names no value");
-      return true;
+      const std::string form = "release $name [$name...]";
+      if (words.size() < 2) return Usage(form);
+      // All words are checked before any value is dropped, so a mistyped line releases nothing.
+      for (size_t i = 1; i < words.size(); ++i) {
+        if (!IsVariable(words[i])) return Usage(form);
+      }
+      // A name without a value fails the line, but the names after it are still released.
+      bool all_released = true;
+      for (size_t i = 1; i < words.size(); ++i) {
+        if (!ctl_.Release(words[i].substr(1))) {
+          all_released = Fail("'" + words[i] + "' names no value");
+        }
+      }
+      return all_released;
     }
     if (first == "watch") return Watch(words);
     // An assignment needs at least "$x = VALUE". A member on the left is a property put that takes
